The user menu in the sidebar is awkward to work from the keyboard. Opening it from the focused user button shows the popup with neither row focused, so the arrow keys have nothing to act on, and Enter is not handled by the menu at all. Please make it behave like an ordinary menu. Opened while the user button has the focus, it should start on the theme row. Up, Down, Home and End should reach the rows even after opening with the mouse, and Enter should press the focused row. Opened with the mouse, the menu should still show no row focused.

When `toggleUserMenu` opens the menu, it connects the panel's `chosen` signal to the popup's `close`, stores the pointers, works out the position, and then calls `popup->move` and `popup->show`. None of these lines gives a row the focus. While a popup is open, Qt sends keys to the popup's focus widget, or to the popup itself when it has none. After a plain `show()` the popup therefore receives the keys, and a plain `QWidget` makes no use of the arrows or Enter.

Take someone who tabs to the user button and presses Space. Today the popup appears without a focus ring, and Down goes to the popup and is lost. The person has to press Tab once to get onto the theme row. Enter on that row is also unreliable, because `QAbstractButton` accepts only the platform's button keys, which always include Space but include Enter only on some desktops.

The first part of the solution is the starting focus. Just before `popup->show()` I check `m_userButton->hasFocus()` and, if it is true, call `setFocus(Qt::PopupFocusReason)` on `panel->themeRow()`. Doing this before the popup is shown matters: Qt looks at the popup's focus widget as it opens, and opening also takes the focus away from the button, so the check would come too late afterwards. When the popup closes, Qt hands the focus back to the window's own focus widget, which is the user button in this case.

I use the button's focus as the sign of keyboard use because the button should take focus by Tab only, which is how I understand the sidebar's buttons to be set up. Someone who clicks with the mouse while working in the page then sees the menu exactly as today, with no row focused. If the button already has the focus from Tab and is then clicked, the theme row gets the focus as well. That is harmless, since all it adds is a focus ring.

The second part is a small event filter, `SidebarMenuKeys`, which watches the popup. A `keyPressEvent` override in `UserMenuPanel` would be the more obvious place, but it has two drawbacks. It needs a new declaration in the class, and it would miss the keys pressed while no row has the focus, because those go to the popup, which is the panel's parent, and never pass through the panel. The popup sees both kinds: the keys sent straight to it, and the keys a focused row ignores and Qt then passes up the parent chain.

Watching the popup instead of the rows also prevents double handling. On a desktop where Enter already counts as a button key, the focused row accepts the press and it never reaches the filter. Elsewhere the row ignores it, the press arrives at the popup, and the filter clicks the row. Arrows pressed in a focused row work in a similar way, as `QAbstractButton` moves the focus along the tab chain itself. Up and Down therefore reach the filter only when no row is focused, while Home and End reach it in either case, since a button has no use for them.

That keeps the key mapping short. Down and Home focus the theme row, and Up and End focus the lock row. In the mouse case, pressing End and then Enter does nothing today. With the filter, End focuses the lock row and Enter clicks it. The click goes through the same `clicked` signal as the mouse, so `chosen` is emitted and the popup closes through the existing connection.

Two details of Enter need care. A held key produces auto-repeat presses, and a row should not be clicked again by those, so the filter consumes them without clicking. A click also closes the popup, which probably deletes itself on close, and the lock hook runs as part of the same click. The filter therefore returns straight after `row->click()` and touches neither the row nor its own members again. If no row is focused, Enter is passed on as before, and so is every key the filter does not name, which leaves Escape to the popup.

For ownership, the popup is the parent of `SidebarMenuKeys`, so the filter lives exactly as long as the menu it serves and the sidebar needs no new member. Each opening builds a new popup and panel, and so gets a new filter. `toggleUserMenu` keeps its signature, and the shell's test, which calls it directly, still gets an open menu.

A test should focus `userMenuButton()`, open the menu, and expect the panel's `focusWidget()` to be `themeRow()`. A second should open the menu without that focus, expect a null `focusWidget()`, send End to the popup, and expect `lockRow()`. Enter on the lock row should then run the lock hook exactly once and close the popup. It is also worth sending an auto-repeated Enter and checking that the hook does not run.

@@ -4,7 +4,8 @@
  * are set from outside; the three refresh methods combine them. Header and user texts are changed
  * in place, but the links are replaced as a set because their colours and selection are fixed when
  * they are made. Clicks leave through the hooks, and an empty hook is skipped. The user menu is
- * built anew for each opening and switches the theme through the settings provider.
+ * built anew for each opening, switches the theme through the settings provider and can be worked
+ * with the keys alone.
  */
 #include "features/shell/presentation/shell_sidebar.h"
 #include "core/session/desk_user_name.h"
@@ -26,6 +27,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -84,6 +86,55 @@
 {
     return (isDarkMode(context) ? AppTheme::dark() : AppTheme::light()).scheme.primary;
 }
+
+// Lets the open user menu be worked with the keys. It watches the popup and not the rows: a key
+// that a focused row ignores is passed up to the popup, and one pressed while no row has the focus
+// goes there directly.
+class SidebarMenuKeys : public QObject
+{
+public:
+    // The popup owns the filter, so it goes together with the menu.
+    SidebarMenuKeys(UserMenuPanel *panel, QWidget *popup) : QObject(popup), m_panel(panel)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        // A focused row moves the focus on an arrow itself, as any QAbstractButton does. The
+        // arrows come here only while no row has the focus, and then enter the menu at one end.
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            m_panel->themeRow()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+            m_panel->lockRow()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto *row = qobject_cast<ShellMenuRow *>(m_panel->focusWidget())) {
+                // A held key presses the row once. The click closes the menu, so nothing of it
+                // is used afterwards.
+                if (!key->isAutoRepeat())
+                    row->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UserMenuPanel *m_panel;
+};
 
 // Stacks two texts without a gap. They may come without a parent, as adding them to the layout
 // makes them children of the block. The mouse attribute covers those children too, so a click on a
@@ -601,6 +652,7 @@
     panel->setMinimumWidth(std::max(204, m_userButton->width()));
     popup->layout()->addWidget(panel);
     connect(panel, &UserMenuPanel::chosen, popup, &QWidget::close);
+    new SidebarMenuKeys(panel, popup);
     m_popup = popup;
     m_menuPanel = panel;
     // Width and height are both used for the position below, so the popup must have its size by
@@ -616,6 +668,10 @@
     // With the button's top at 700 and a popup 130 high, the popup starts at 700 - 130 - 6 = 564
     // and ends 6 above the button.
     popup->move(x, topStart.y() - popup->height() - 6);
+    // The button takes the focus by Tab only, so having it points to keyboard use, and the menu
+    // starts on its first row. Asked before `show`, as opening the popup takes the focus away.
+    if (m_userButton->hasFocus())
+        panel->themeRow()->setFocus(Qt::PopupFocusReason);
     popup->show();
 }
 
